When two show requests target the same layer, the screen that finishes loading last ends up there, even if it was requested first. A slow asynchronous load can therefore replace a screen the player opened later. We want the newer request to keep the layer: an older one that arrives late should be dropped, without touching that screen or invoking CallCanvasCreated, and should say so in the log when canDebug is on. Likewise, a copy already marked for destruction when the CallCanvasCreated handlers finish should not be given data, registered or activated.

ListenShowCanvas is a coroutine, and each show request runs as its own task. With loadAsync set, the task starts a Resources::LoadAsync and continues once that load is done; without it, the task takes a much shorter path. Two requests can therefore be in flight at once, and nothing ties the order in which they reach their layer to the order in which they were made.

When a task reaches the layer, it calls ExtTransform::DestroyChildren on it and then moves its own copy in with SetParent. Neither step asks whose screen is being removed. The rule in force today is that the last task to arrive wins, whereas a player expects the last request to win. That missing comparison is the cause of the problem.

Take request A with loadAsync set and layerCustom 3, followed by request B, loaded synchronously, also with layerCustom 3. B reaches layer 3 first and its screen appears. When A's load finishes, the present lines empty layer 3, which destroys B's screen, and put A's copy there. The player asked for B last and is left looking at A.

With the new lines, A gets requestNumber 1 and B gets 2, because the number is taken at the start of the coroutine, before any wait. B moves in and layer 3 is recorded as held by 2. When A arrives, IsOvertaken(3, 1) finds 2, which is greater than 1, so A ends there and B's screen is untouched. If A happens to load first, it records 1, B then finds 1 > 2 false, and B replaces A just as it does today.

The next question is when a request should claim its layer. Claiming on arrival looks attractive when layerCustom names the layer, but a newer request may turn out to have no template. The older request would then have been dropped in favour of one that never shows anything. I therefore record the holder only at the moment the screen moves in, so a newer request that is still loading blocks nobody.

I also considered queueing requests so that each waits for the previous one. That would keep the order, but a fast request would sit behind a slow load, possibly for a different layer, and the player would still see the outdated screen for a moment. Comparing numbers per layer costs one map lookup and delays nothing.

The state has to live somewhere, and the class declaration is not part of this change. One manager is live at a time, so a small LayerOrder object in the anonymous namespace is enough. It holds the last number given out and a std::map from layer to the number of the request that moved in last. Numbers only grow between resets, so a layer number left over from an earlier manager can never block a request made afterwards.

File-level state must return to its start between engine boots, and the file already has a reset callback for that purpose. I clear the record there, next to ManagerCanvas::ins. Without this, a record left by one boot would carry over into the next one in the same process. The reset runs in the Services stage, after the Work stage has ended pending waits, so no request should still be holding an old number by then.

There are two places to test for being overtaken. If layerCustom is 0 or more, the layer is known as soon as the template is loaded, so the request can stop before a copy is instantiated. If it is negative, the layer probably comes from the canvas inside the copy, so the answer has to wait until the layer has been selected. In that case the copy already exists and must be destroyed, the same way the code just above disposes of a copy that has no layer.

I want the check, the record, the emptying and the move to stay together, because a record without the move, or the reverse, would make later comparisons wrong. TryMoveToLayer does all four with no wait in between, so no other task can slip in. It returns false before touching anything if a newer request holds the layer. The rule that the layer is emptied before the copy moves in goes with it, along with its comment.

The second wait, on CallCanvasCreated, needs a related correction. While A waits for the handlers, B can empty the layer and so destroy A's copy. Destroy is deferred to the end of the frame, and SceneObject reports IsDestroyPending during that interval, so copyRef probably still reads as live if A resumes in the same frame. The present test of copyRef alone would then let A continue: its doomed screen would receive its data, register and wake. Checking IsDestroyPending as well ends the task there, and it also covers a handler that destroys the copy itself.

I prefer that check to asking the layer record a second time. A handler may move its copy to a different parent, and such a copy survives when the layer is emptied and is finished today. The pending flag describes the copy itself, so that case keeps working, while a comparison of numbers would drop it for no reason.

For callers, an overtaken request simply completes: its task does not fail, and CallCanvasCreated is not invoked for it. With canDebug on, one message names the template and the layer, for example a template name followed by :Overtaken:Layer_3, so a missing screen can be explained. Requests for different layers never affect each other, since the record is kept per layer. If the newer screen has been closed by the time the older request arrives, the older one is still dropped, which fits the order in which the player acted.

Tests should pin down the order in both directions: an older asynchronous request that finishes after a newer one on layer 3 leaves the newer screen in place, and two requests that finish in the order they were made still end with the second. One case should use a negative layerCustom, so that the layer is learned from the copy, and check that the overtaken copy is gone after the frame and that no CallCanvasCreated handler saw it. Another should destroy the copy from a handler and check that its screen never registers. A last one should send the late request to a different layer and expect both screens.

@@ -4,8 +4,14 @@
  * loads the template, copies it inactive, empties the chosen layer, moves the copy there, awaits
  * the CallCanvasCreated handlers, and then passes the data, registers the screen and activates it.
  * Since the task suspends along the way, objects used after a wait have to be checked again.
+ * Requests can also overtake each other while they load. The newer request keeps the layer: an
+ * older one that gets there later is dropped.
  */
 #include "framework/utility/ManagerCanvas.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/base/StaticState.h"
@@ -25,6 +31,57 @@
 
 namespace {
 
+// Numbers the requests in the order they arrive and remembers, for each layer, the request whose
+// screen was the last to move in. Templates load at different speeds, so a request can reach its
+// layer after a newer one has; the numbers are how it finds out.
+class LayerOrder {
+public:
+    // The first request gets 1.
+    uint64_t NextRequest() { return ++lastRequest; }
+
+    // True when a request newer than `request` has already moved its screen to the layer. A newer
+    // one that is still loading does not count, because its template may turn out to be missing.
+    bool IsOvertaken(int layer, uint64_t request) const {
+        const auto it = holders.find(layer);
+        return it != holders.end() && it->second > request;
+    }
+
+    // Records `request` as the holder of the layer, unless a newer one holds it.
+    bool TryTake(int layer, uint64_t request) {
+        if (IsOvertaken(layer, request)) return false;
+        holders[layer] = request;
+        return true;
+    }
+
+    void Clear() {
+        lastRequest = 0;
+        holders.clear();
+    }
+
+private:
+    uint64_t lastRequest = 0;
+    std::map<int, uint64_t> holders;
+};
+
+// One for the file is enough, as only one manager is live at a time.
+LayerOrder layerOrder;
+
+std::string OvertakenText(const std::string& templateName, int layer) {
+    return templateName + ":Overtaken:Layer_" + std::to_string(layer);
+}
+
+// Puts the copy on the layer in place of what was there. Answers false, and changes nothing, when
+// a newer request holds the layer.
+bool TryMoveToLayer(engine::SceneObject& copy, engine::RectTransform& layer, int layerNumber,
+                    uint64_t request) {
+    if (!layerOrder.TryTake(layerNumber, request)) return false;
+    // Emptied before the copy moves in; the other way round the new screen would be destroyed with
+    // the old ones.
+    ExtTransform::DestroyChildren(layer);
+    copy.GetTransform().SetParent(&layer, false);
+    return true;
+}
+
 // The constant exists for its initialiser, which installs the reset callback during static
 // initialisation.
 const bool resetRegistered = engine::StaticState::OnReset(engine::ResetStage::Services, [] {
@@ -33,6 +90,7 @@
     ManagerCanvas::CallCanvasCreated.ClearAll();
     ManagerCanvas::CallCanvasCreated.actionSortedSingle.ClearBuffer();
     ManagerCanvas::ins = nullptr;
+    layerOrder.Clear();
 });
 
 }  // namespace
@@ -85,6 +143,10 @@
 // The request is taken by value so that it lives in the coroutine's frame across the waits.
 engine::Task<void> ManagerCanvas::ListenShowCanvas(DataCanvas dataCanvas) {
     if (canDebug) engine::Log::Message(GetName() + ":ListenShowCanvas:" + dataCanvas.nameCanvas);
+
+    // Taken before the first wait, so that the numbers follow the order of the requests and not
+    // the order in which their templates finish loading.
+    const uint64_t requestNumber = layerOrder.NextRequest();
 
     engine::Ref<engine::Template> original;
     if (dataCanvas.loadAsync) {
@@ -106,6 +168,14 @@
     const std::string templateName = original->GetName();
     if (canDebug) engine::Log::Message(templateName + ":Loaded");
 
+    // A layer named by the request is known before the copy is made, so an overtaken request can
+    // end here without making one.
+    if (dataCanvas.layerCustom >= 0 &&
+        layerOrder.IsOvertaken(dataCanvas.layerCustom, requestNumber)) {
+        if (canDebug) engine::Log::Message(OvertakenText(templateName, dataCanvas.layerCustom));
+        co_return;
+    }
+
     // The copy is made inactive straight away (the template itself is left
     // as it is) and searched with its inactive objects: an inactive tree
     // would otherwise show neither its canvas nor its screen component.
@@ -124,16 +194,19 @@
         engine::Destroy(copy);
         co_return;
     }
-    engine::RectTransform& layer = *layers[selectedLayer];
-    // Emptied before the copy moves in; the other way round the new screen would be destroyed with
-    // the old ones.
-    ExtTransform::DestroyChildren(layer);
-    copy.GetTransform().SetParent(&layer, false);
+    // A request that leaves the layer to its template learns only here that it was overtaken.
+    if (!TryMoveToLayer(copy, *layers[selectedLayer], selectedLayer, requestNumber)) {
+        if (canDebug) engine::Log::Message(OvertakenText(templateName, selectedLayer));
+        engine::Destroy(copy);
+        co_return;
+    }
 
     co_await CallCanvasCreated.Invoke(copyRef, viewId);
-    // A handler may have destroyed the copy during the wait, which is why it is reached through
-    // copyRef from here on.
-    if (!copyRef) co_return;
+    // A handler may have destroyed the copy during the wait, or a newer request may have emptied
+    // the layer, which is why the copy is reached through copyRef from here on. Destruction is
+    // deferred to the end of the frame, so a copy that is still there can be on its way out; its
+    // screen must not register or wake any more.
+    if (!copyRef || copyRef->IsDestroyPending()) co_return;
 
     canvas = copyRef->GetComponentInChildren<engine::Canvas>(true);
     if (canvas)
